The ScrollArea tests mostly check one direction, the ends and content that is clearly short or long. Several documented rules are unchecked: a span taller than the view shows its top, content exactly as high as the view has no bar, and a press above the thumb pages up. The strip a press grabs and the drawn bar have no cases either. Please cover these, along with the thumb and its drag between the ends, page keys at the ends, more non-paging keys, and upward wheel and smooth scrolling. Every list and pane scrolls through these rules, so a slip would show everywhere. Keep all existing checks.

The opening comment lists what the tests cover: clamping, page and Home/End keys, revealing a span, the thumb and its drag, the wheel and smoothing helpers, and elision. Two parts of the scroll area's interface are missing from that list: `grab_strip`, which says where a press finds the bar, and `draw_scrollbar`, which paints it. The cases that do exist lean towards one direction or the extremes, so a sign error in the other direction could pass unnoticed.

The rules themselves are already documented. `revealing` promises the top of a span that is taller than the viewport, `thumb` promises nothing when the content fits, and `after_key` promises nothing for keys other than the four paging ones. Every list and pane in the window uses this one set of rules, so I want a test behind each of these promises. I only add expectations that follow from those descriptions or from values the present checks already fix.

For fitting content, the current checks use 100 of content in a 400-high view, which is far from the boundary. I add content of exactly 400 in a view of the same height. The limit is then 1000 - 600 in neither sense but simply 400 - 400 = 0, a wanted offset of 50 clamps to 0, and there is no thumb. A comparison written with the wrong strictness would draw a useless full-length bar in this case, and the 100-high example cannot reveal that.

For keys, only `Down` is checked for `std::nullopt` today. I turn that single check into a loop that keeps `Down` and adds `Up`, `Left`, `Right` and `Enter`. I also pin what happens at the ends: `PageDown` from 600 gives 600 and `PageUp` from 0 gives 0. These must be real offsets and not `std::nullopt`, because the key is still a scrolling key even when nothing moves.

The revealing cases use spans shorter than the view. With the view at 200, the span 620..680 gives 680 - 400 = 280, because the bottom edge is aligned. Applying the same rule to 300..900 would give 500 and hide the first 200 pixels of the span. The documented answer is 300, the top of the span, and the new check asks for exactly that. I add the same situation from below, where a view at 400 goes to 100 for the span 100..900, and a span of exactly 200..600 that must leave a view at 200 alone.

Paging by a press on the track is checked only downwards, from 0 towards 450, which gives 360. Upwards from 600, a press at 110 should give 600 - 360 = 240. From 300, the same press would reach -60 and has to stop at 0, while a press at 490 would reach 660 and has to stop at 600. The positions 110 and 490 lie well clear of the thumb at those offsets, so the checks do not depend on how a press on the thumb itself is treated.

The thumb needs checking between the ends as well. Its height is 396 × 400 / 1000 = 158.4, which leaves 237.6 of travel for 600 of offset, and its top starts at 102. At offset 150 the top should therefore be at 102 + 59.4 = 161.4, and at 300 it should be at 220.8. Feeding that displacement back into `dragged` from 0 must return the same offset, and dragging back by it from there must return 0. This ties drawing and dragging together, so the thumb cannot drift away from the pointer. It also exercises a grab that starts away from 0 without relying on a clamp.

I compare these values with `EXPECT_NEAR` and a tolerance of 1e-9, because 237.6 and 158.4 have no exact binary form. Exact equality would test rounding order and not geometry. The paging and revealing results are whole numbers, so `EXPECT_DOUBLE_EQ` suits them.

For the grab strip, I expect its width to be `SCROLLBAR_GRAB_WIDTH`, since that constant is described as the wider strip a press finds the bar in. The more important property is that the strip holds the thumb at offsets 0, 300 and 600, so I test the thumb's top-left corner and a point one pixel inside its bottom-right corner. `Rect::contains` excludes the right and bottom edges, which is why the second point is moved inwards. A point in the middle of the content must lie outside the strip, otherwise presses meant for a row would grab the bar.

For drawing, the `Canvas` helper already runs a frame on an opaque black picture, so no further support is needed. I draw the bar at offset 300 with the dark theme, once idle and once active, and require the thumb's centre to differ from black while the content's middle stays black. I deliberately avoid fixing a colour or opacity, because those are styling choices. Drawing an area whose content fits must then leave the same spot black, and since each frame clears the picture first, nothing is carried over from the previous one.

The wheel and smoothing helpers need the opposite sign. One notch up at a line height of 17 is -1 × 3 × 17 = -51. Smoothing from 51 to 0 must shrink on every frame, never go below 0 and land exactly on 0. The 50-frame cap keeps a faulty step from hanging the run, as in the existing downward loop. A step with no distance left must stay at 51. I write this as its own case so that the downward loop and its frame bounds stay untouched.

The opening comment has to follow these additions, because it says every case copies `AREA` and changes only the offset, and the fitting areas do not. I considered changing `AREA` itself or adding parameters to `at`, but the present numbers are worked out from that one view, and two small local areas are easier to read. No program code has to change. If one of the new checks failed, it would probably point to a real departure from the documented rule.

@@ -1,8 +1,9 @@
 /*
  * Tests ScrollArea's offset arithmetic on one view 400 high over 1000 of content, which gives a
  * limit of 600. The cases cover clamping, page and Home/End keys, revealing a span, and the
- * scrollbar thumb and its drag. They also cover the wheel_distance and smooth_step helpers and
- * elide_middle. Every case copies the shared AREA through at() and changes only the offset.
+ * scrollbar: its thumb, drag, paging, grab strip and drawing. They also cover the wheel_distance
+ * and smooth_step helpers and elide_middle. Most cases copy the shared AREA through at() and
+ * change only the offset; those about content that fits build their own area.
  */
 #include "views/scroll_area.hpp"
 
@@ -28,6 +29,11 @@
   EXPECT_DOUBLE_EQ(AREA.clamped(900), 600);
   EXPECT_DOUBLE_EQ((ScrollArea{{0, 0, 10, 400}, 100, 0}.limit()), 0);
   EXPECT_FALSE((ScrollArea{{0, 0, 10, 400}, 100, 0}.thumb()));
+  // Content exactly as high as the view fits too.
+  const ScrollArea exact{{0, 100, 300, 500}, 400, 0};
+  EXPECT_DOUBLE_EQ(exact.limit(), 0);
+  EXPECT_DOUBLE_EQ(exact.clamped(50), 0);
+  EXPECT_FALSE(exact.thumb());
 }
 
 TEST(ScrollArea, PageKeys) {
@@ -45,7 +51,13 @@
     EXPECT_EQ(at(c.from).after_key(c.key), c.to) << static_cast<int>(c.key) << " " << c.from;
   }
   // A key that does not scroll by pages, such as Down, yields nullopt.
-  EXPECT_EQ(AREA.after_key(varo_ui::Key::Down), std::nullopt);
+  for (const varo_ui::Key key : {varo_ui::Key::Down, varo_ui::Key::Up, varo_ui::Key::Left,
+                                 varo_ui::Key::Right, varo_ui::Key::Enter}) {
+    EXPECT_EQ(AREA.after_key(key), std::nullopt) << static_cast<int>(key);
+  }
+  // A page key at the end it moves towards still yields an offset, the same one.
+  EXPECT_EQ(at(600).after_key(varo_ui::Key::PageDown), 600.0);
+  EXPECT_EQ(at(0).after_key(varo_ui::Key::PageUp), 0.0);
 }
 
 TEST(ScrollArea, RevealingMovesAsLittleAsPossible) {
@@ -55,6 +67,10 @@
   // bottom: 680 - 400 = 280.
   EXPECT_DOUBLE_EQ(at(200).revealing(620, 680), 280);  // below: to the bottom
   EXPECT_DOUBLE_EQ(at(0).revealing(980, 1000), 600);
+  EXPECT_DOUBLE_EQ(at(200).revealing(200, 600), 200);  // fills the view exactly
+  // A span taller than the view shows its top, whichever side the view comes from.
+  EXPECT_DOUBLE_EQ(at(200).revealing(300, 900), 300);
+  EXPECT_DOUBLE_EQ(at(400).revealing(100, 900), 100);
 }
 
 TEST(ScrollArea, ThumbSpansTheTrackAndFollowsTheDrag) {
@@ -75,6 +91,54 @@
   EXPECT_DOUBLE_EQ(AREA.dragged(300, -1e6), 0);
   // paged_towards moves one page toward 450, to 360, rather than jumping to 450.
   EXPECT_DOUBLE_EQ(at(0).paged_towards(450), 360);
+  // A press above the thumb pages up, and a page past either end stops there.
+  EXPECT_DOUBLE_EQ(at(600).paged_towards(110), 240);
+  EXPECT_DOUBLE_EQ(at(300).paged_towards(110), 0);
+  EXPECT_DOUBLE_EQ(at(300).paged_towards(490), 600);
+}
+
+TEST(ScrollArea, DragsMatchTheThumbBetweenTheEnds) {
+  // The thumb's top travels 396 - 158.4 = 237.6 from 102 while the offset goes from 0 to 600.
+  for (double offset : {150.0, 300.0, 450.0}) {
+    const auto thumb = at(offset).thumb();
+    ASSERT_TRUE(thumb);
+    EXPECT_NEAR(thumb->y0, 102 + 237.6 * offset / 600, 1e-9);
+    EXPECT_NEAR(AREA.dragged(0, thumb->y0 - 102), offset, 1e-9);
+    EXPECT_NEAR(AREA.dragged(offset, 102 - thumb->y0), 0, 1e-9);
+  }
+}
+
+TEST(ScrollArea, GrabStripHoldsTheThumb) {
+  const varo_ui::Rect strip = AREA.grab_strip();
+  EXPECT_DOUBLE_EQ(strip.width(), SCROLLBAR_GRAB_WIDTH);
+  for (double offset : {0.0, 300.0, 600.0}) {
+    const auto thumb = at(offset).thumb();
+    ASSERT_TRUE(thumb);
+    EXPECT_TRUE(strip.contains({thumb->x0, thumb->y0})) << offset;
+    EXPECT_TRUE(strip.contains({thumb->x1 - 1, thumb->y1 - 1})) << offset;
+  }
+  EXPECT_FALSE(strip.contains({150, 300}));  // the middle of the content
+}
+
+TEST(ScrollArea, DrawsABarOnlyWhenContentIsHidden) {
+  testing::Canvas canvas(300, 600);
+  const varo_ui::Theme theme = varo_ui::Theme::dark();
+  const ScrollArea fitting{{0, 100, 300, 500}, 400, 0};
+  const auto thumb = at(300).thumb();
+  ASSERT_TRUE(thumb);
+  const double x = (thumb->x0 + thumb->x1) / 2;
+  const double y = (thumb->y0 + thumb->y1) / 2;
+  for (bool active : {false, true}) {
+    canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer&) {
+      draw_scrollbar(scene, theme, at(300), active);
+    });
+    EXPECT_NE(canvas.at(x, y), varo_ui::Color::black()) << active;
+    EXPECT_TRUE(testing::near(canvas.at(150, y), varo_ui::Color::black())) << active;
+    canvas.draw([&](varo_ui::Scene& scene, varo_ui::TextRenderer&) {
+      draw_scrollbar(scene, theme, fitting, active);
+    });
+    EXPECT_TRUE(testing::near(canvas.at(x, y), varo_ui::Color::black())) << active;
+  }
 }
 
 TEST(ScrollArea, WheelNotchesAreThreeLinesAndSmoothStepsLand) {
@@ -95,6 +159,19 @@
   EXPECT_EQ(shown, 51);
   EXPECT_GT(frames, 2);  // moves over a few frames, not at once
   EXPECT_LT(frames, 15);
+}
+
+TEST(ScrollArea, WheelAndSmoothStepsGoBackUp) {
+  EXPECT_DOUBLE_EQ(wheel_distance({{0, 0}, 0, -1, varo_ui::WheelUnit::Lines}, 17), -51);
+  double shown = 51;
+  for (int frame = 0; shown != 0 && frame < 50; ++frame) {
+    const double next = smooth_step(shown, 0);
+    EXPECT_LT(next, shown);
+    EXPECT_GE(next, 0);  // never past the target
+    shown = next;
+  }
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(smooth_step(51, 51), 51);  // at rest
 }
 
 TEST(MiddleElide, KeepsBothEndsAndFitsTheWidth) {
